When the backdrop cannot read the user's photo, it shows only the dim layer and the log says nothing, so a missing file, a permission problem and a damaged image all look alike. A failed photo read should leave a warning that gives the path, the state of the file and the decoder's reason. On request, and silent by default, the log should also tell which scene the backdrop turns to, when an equal background is ignored, how long a photo took to read, and how it is cropped and scaled. What is drawn must stay the same.

The weak point is readAmbientPhoto(). It builds a QImageReader, turns on the automatic orientation and returns whatever read() gives. If the read fails, the result is a null QImage, and the comment there already says that paintEvent() skips it. The reader knows why it failed, because errorString() holds the reason, but the reader is a local variable and the reason is lost when the function returns.

For the user, the result is a dark veil over nothing. For whoever has to explain it, a moved file, a file without read permission and a truncated image give the same picture and the same silence. The warning therefore belongs in readAmbientPhoto() itself, where the path and the reader are both at hand. I could test photo_ for null in follow() instead, but by then the decoder's reason is gone.

The decoder's text alone is not always enough, so I add the state of the file as QFileInfo sees it. It separates an empty path, a path that does not exist, something that is not a regular file, a file that this user may not read, and a file with some number of bytes. The last case also covers an empty file, which reads as 0 bytes. This check runs after the failure, so a photo that reads well does not pay for it.

The format and the stored size are useful too, for instance when a very large picture is refused. I ask the reader for both before read(), because a reader that has consumed its data may no longer recognise the format. The size comes from the header, before the orientation is applied, so a sideways photo can be stored as 4000 by 3000 and come out as 3000 by 4000. If the format is not recognised, the warning says "unknown" rather than leaving a gap. The pixels still come from the same read() call with setAutoTransform(true).

Take the path /p/gone.jpg, where no file exists. Under the present lines the function returns a null image and logs nothing. Under the new lines it still returns a null image, but one warning names /p/gone.jpg, says "no such file" and adds the reader's error string, an unknown format and an invalid stored size. If the file exists but is cut off at 512 bytes and cannot be decoded, the same warning says "512 bytes" instead, which points to the content rather than the location.

The other questions concern decisions that the widget makes quietly. setBackground() returns at once when the new background equals the current one. That spares a decode, but it also means that a photo overwritten under the same path is not read again, and today nothing shows that the call arrived. A debug line on that early return makes this visible. HeroPanel calls setBackground() on an existing view, so this can probably happen often, and it must not be louder than debug.

In follow() one line at the top is enough. It names the new background and says whether a video layer exists at that moment. Together with the kind, this tells which way the function goes: a video with a layer present reuses it through setScene(), a video without one creates it, and a photo with a layer present deletes it. Since the line stands in follow(), it covers each route that leads there, and separate messages in the branches would only repeat it.

The last gap is the fit. A photo that looks soft or oddly cropped is explained by coveringSource(), whose result is not recorded anywhere. I log the photo size, the visible part, the box and the scale. A 640 by 480 photo in a 1280 by 400 box has ratios 2 and about 0.83, so the larger one, 2, wins, and the visible part is 640 by 200 starting at (0, 140). Today that stays hidden. With debug output on, the line shows this rectangle and scale 2, which explains the softness. A scale of 0.2 for a 4000 by 3000 photo in an 800 by 400 box would rule that cause out.

I put this fit message after a photo is read and in resizeEvent(), not in painting. Painting can repeat many times with the same numbers, while the fit changes only with the photo or the box. The size of a null photo is empty, so a video or a failed read logs no fit, and an empty box is skipped as well. Both checks come before coveringSource(), which would otherwise divide by zero. The box is measured in logical pixels, so on a high-density screen the real enlargement is greater than the number shown.

All messages go through one QLoggingCategory whose default threshold is QtInfoMsg. The warning therefore appears without any setup, while the debug lines need a logging rule. A plain qDebug() would print on every scene change and could not be switched on for this widget alone. The macros evaluate their streamed arguments only when the level is enabled, and the fit helper checks isDebugEnabled() before it computes anything. I join path and reason with the multi-argument arg(), so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the warning: with a photo path that does not exist, exactly one warning containing that path is expected, and setting an equal background afterwards should not add another. A readable photo should give no warning. Tests that already pass an unreadable photo path, if there are any, would now print a warning, which matters only if they treat warnings as failures, and that still has to be checked. The debug texts are for people to read, so I would not fix their exact wording in a test.

@@ -6,7 +6,10 @@
  */
 #include "widgets/hero/AmbientBackdrop.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +18,19 @@
 
 namespace nolvex {
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "nolvex.ambient.backdrop.debug=true".
+Q_LOGGING_CATEGORY(ambientBackdropLog, "nolvex.ambient.backdrop", QtInfoMsg)
+
+// The background as the log names it: its form, its path and, for a video, whether it has sound.
+QString describeBackground(const AmbientBackground& background) {
+  if (background.kind == AmbientScene::Kind::video) {
+    const QString sound =
+        background.muted ? QStringLiteral("muted") : QStringLiteral("with sound");
+    return QStringLiteral("video \"%1\" (%2)").arg(background.path, sound);
+  }
+  return QStringLiteral("photo \"%1\"").arg(background.path);
+}
 
 // The black veil over the scene; it takes no pointer.
 class AmbientDimLayer final : public QWidget {
@@ -31,12 +47,40 @@
   }
 };
 
+// What the file system says about a photo that could not be read, for the log.
+QString photoFileState(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("empty path");
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("no such file");
+  if (!file.isFile()) return QStringLiteral("not a regular file");
+  if (!file.isReadable()) return QStringLiteral("no permission to read");
+  return QStringLiteral("%1 bytes").arg(file.size());
+}
+
 QImage readAmbientPhoto(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
   QImageReader reader(path);
-  // Applies the orientation stored in the file, so a photo taken sideways appears upright. A
-  // failed read gives a null image, which paintEvent() skips.
+  // Applies the orientation stored in the file, so a photo taken sideways appears upright.
   reader.setAutoTransform(true);
-  return reader.read();
+  // Asked before read(), after which the reader may no longer know the format. The size is the
+  // stored one, before the orientation is applied.
+  const QByteArray format = reader.format();
+  const QSize storedSize = reader.size();
+  QImage photo = reader.read();
+  if (photo.isNull()) {
+    // paintEvent() skips a null image, so only the dim layer is seen.
+    qCWarning(ambientBackdropLog).noquote()
+        << QStringLiteral("cannot read photo \"%1\" (%2): %3;")
+               .arg(path, photoFileState(path), reader.errorString())
+        << "format" << (format.isEmpty() ? QByteArray("unknown") : format) << "stored size"
+        << storedSize;
+    return photo;
+  }
+  qCDebug(ambientBackdropLog).noquote() << "read" << format << "photo, stored size" << storedSize
+                                        << "upright size" << photo.size() << "in"
+                                        << timer.elapsed() << "ms";
+  return photo;
 }
 
 // The part of an image of size `image` that covers `box` when scaled up, centred.
@@ -48,6 +92,15 @@
   const QSizeF shown(box.width() / scale, box.height() / scale);
   return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2),
                 shown);
+}
+
+// Logs the part of the photo that the box shows and its scale; a photo scaled above 1 looks soft.
+void logPhotoFit(const QSize& photo, const QSize& box) {
+  // An empty size has nothing to show, and coveringSource() would divide by zero.
+  if (!ambientBackdropLog().isDebugEnabled() || photo.isEmpty() || box.isEmpty()) return;
+  const QRectF source = coveringSource(photo, box);
+  qCDebug(ambientBackdropLog) << "photo of" << photo << "shows" << source << "in" << box
+                              << "at scale" << box.width() / source.width();
 }
 
 }  // namespace
@@ -66,12 +119,19 @@
 
 void AmbientBackdrop::setBackground(const AmbientBackground& background) {
   // Spares decoding the same photo again or setting the same video scene.
-  if (background == background_) return;
+  if (background == background_) {
+    // A photo file overwritten under the same path ends here too and is not read again.
+    qCDebug(ambientBackdropLog).noquote() << "already shows" << describeBackground(background_);
+    return;
+  }
   background_ = background;
   follow();
 }
 
 void AmbientBackdrop::follow() {
+  qCDebug(ambientBackdropLog).noquote()
+      << "turns to" << describeBackground(background_)
+      << (video_ ? "with a video layer present" : "without a video layer");
   if (background_.kind == AmbientScene::Kind::video) {
     // Frees the photo and keeps paintEvent() from drawing it behind the video.
     photo_ = QImage();
@@ -88,6 +148,7 @@
     // resizeEvent() and the next follow() test this pointer, so it must not outlive the layer.
     video_ = nullptr;
     photo_ = readAmbientPhoto(background_.path);
+    logPhotoFit(photo_.size(), size());
   }
   dim_->setGeometry(rect());
   // A newly made video layer is stacked above its older siblings, so the dim layer has to be
@@ -97,6 +158,7 @@
 }
 
 void AmbientBackdrop::resizeEvent(QResizeEvent*) {
+  logPhotoFit(photo_.size(), size());
   if (video_) video_->setGeometry(rect());
   dim_->setGeometry(rect());
 }
